The text and number sorts spell out the same rules in several places. Descending order is handled separately in the text comparison, in the text keys, again when those keys are read back, and in the number keys. The search for the first differing unit and the step that turns sorted keys into indices are each written twice, and the loop that splits a sorted run into ties is hard to follow. State each of these rules once and make the tie handling readable, so that a future change cannot reach one copy and miss another. The resulting orders must stay exactly as they are.

The sort direction is the rule with the most copies. `before` has one ternary on `descending_` for differing units and another for lengths. `chunk` complements its key when `descending_` is set, the tie loop complements `keys_[start].key` again to get the plain chunk back, and `NumberOrder` has its own `descending ? ~key : key`. These expressions must agree with each other, and nothing in the code ties them together.

The second repetition is the scan for the first differing unit. `before` walks from `offset` and compares `unit(a, i)` with `unit(b, i)` until they differ. The loop in `sharedLength` does the same with `*i` and `head`, and keeps the position instead of returning an order. Both need one answer: the first position in a range where two folded texts differ, or the end of the range if there is none.

The third is smaller. The tie loop copies `keys_[i].item` into `first[i]`, while `NumberOrder` does the equivalent with `std::transform`. Both turn sorted keys into item indices, so one function that writes to an output pointer can serve both.

The tie loop is the part that is hard to read. It runs `i` up to and including `n`, copies an item only when `i < n`, uses `continue` to stay inside a tie, and then decides in the same body what happens to the tie that has just ended. The extra pass at `i == n` exists only to flush the last tie. Finding a tie and dealing with it are separate jobs, so I want them in separate functions.

For the keys I add a free function `directed`, which takes a key and the direction and returns either the key or its complement. Complementing twice gives the original value, so the same function also recovers the plain chunk. It has to be a free function rather than a member of `TextSorter`, because `NumberOrder` works without that class. I considered keeping ascending keys and reversing the result at the end, but that would also reverse equal texts, and the public contract says that equal texts keep their order in both directions.

In `before`, exchanging `a` and `b` up front when `descending_` is set removes both ternaries, because "a sorts before b" in descending order is exactly "b sorts before a" in ascending order. What remains is one ascending rule: compare the units at the first difference, or the lengths if there is none. `std::swap` belongs to `<utility>`, so I include that header explicitly.

Take "Ab" as `a` and "abc" as `b` with `offset` 0 in descending order. Today the loop finds no difference in the first two units and returns 2 > 3, which is false. With the exchange, `a` is "abc" and `b` is "Ab", `firstDifference` returns 2, which equals `n`, and the result is 3 < 2, again false. Two equal texts give false in either direction, so stability is unaffected.

The bounds of `firstDifference` need care. If `offset` already lies at or beyond the end of the range, it returns `from` unchanged. In `before`, `at < n` is then false and the lengths decide, just as they do today when the loop body never runs. In `sharedLength`, the result is then `offset`, which is also what `at` holds today when its `while` loop stops at once.

For the ties, `sortRun` first copies all the items and then walks the keys with `start` and `end`. The inner loop moves `end` past every key equal to the one at `start`. That always includes the key at `start` itself, so `end` advances on each round and the outer loop terminates. Copying everything in advance is safe: a tie that is reordered afterwards only touches its own range of `order`, and no later copy overwrites it.

With three sorted keys K, K, L, today's loop reaches `i` = 2, handles the range from 0 to 2, sets `start` to 2, and then needs the pass at `i` = 3 to find that the last range has length one. The new loop goes from `start` 0 to `end` 2 and hands that range over, then goes from 2 to 3 and skips it because it holds a single text. The ties are also found in the same sequence, so the work list receives its runs in the same order as before.

The decision about a tie moves into `settleTie`. It receives the range and `offset` as a `Run`, together with the key turned back into its ascending form. That last step matters, because `endsOrHoldsZero` looks for zero units, and a complemented chunk holds 0xFFFF where the text has ended. For "ab" the plain chunk is 0x0061006200000000, and its descending key is 0xFF9EFF9DFFFFFFFF. Applying `directed` again restores the zeros. The three outcomes stay the same: queue the run for the next chunk, leave equal texts alone, or compare with `before` from the chunk's offset.

`NumberOrder` currently calls `radixSort` directly and guards it against an empty vector. `sortKeys` already chooses between `std::stable_sort` for fewer than `kRadixRun` keys and the radix passes for longer inputs, so calling it makes the guard unnecessary: `std::stable_sort` accepts an empty range. Short number lists then take the comparison sort. Its comment promises a stable sort by key, so the returned indices are the same whichever branch runs.

One detail changes inside the number keys. Today `~key` is computed on 32 bits and then widened, while `directed` complements the widened 64-bit value. For 5 and -1 in descending order, the keys are 0x7FFFFFFA and 0x80000000 today, and become 0xFFFFFFFF7FFFFFFA and 0xFFFFFFFF80000000. The upper half is identical for every key in a call, so it never decides a comparison, and the order is 0, 1 in both cases.

No caller has to change, because `TextOrder` and `NumberOrder` keep their signatures and results. Tests should pin down both directions with repeated texts that differ only in case, a text that is a prefix of another, texts containing U+0000, and enough texts with a long common prefix to send ties through several chunks. For numbers, I would check an empty input, negative values, duplicates, and lists on either side of the `kRadixRun` threshold, comparing each result with a plain stable sort of the indices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "engine/crypto/SecureBuffer.h"
 
@@ -63,6 +64,17 @@
     }
 }
 
+// Turns a key that sorts ascending into one that sorts in the wanted direction, and back again.
+// Complementing the key, unlike reversing the result, keeps equal items in their order.
+std::uint64_t directed(std::uint64_t key, bool descending) {
+    return descending ? ~key : key;
+}
+
+// Writes the items of the keys to `out`, in the order of the keys.
+void copyItems(const std::vector<SortKey>& keys, std::uint32_t* out) {
+    std::transform(keys.begin(), keys.end(), out, [](const SortKey& k) { return k.item; });
+}
+
 // Stable sort by key; radix passes pay off on long runs only.
 void sortKeys(std::vector<SortKey>& keys, std::vector<SortKey>& scratch) {
     if (keys.size() < kRadixRun) {
@@ -146,17 +158,24 @@
         return at < kFoldedUnits ? folded_[item * kFoldedUnits + at] : fold(texts_[item][at]);
     }
 
+    // The first position from `from` on at which the folded texts differ, or `end` if they agree
+    // up to there; `end` must not lie past the end of either text.
+    std::size_t firstDifference(std::uint32_t a, std::uint32_t b, std::size_t from,
+                                std::size_t end) const {
+        while (from < end && unit(a, from) == unit(b, from)) {
+            ++from;
+        }
+        return from;
+    }
+
     // Whether text a sorts before text b; both agree on every unit before `offset`.
     bool before(std::uint32_t a, std::uint32_t b, std::size_t offset) const {
+        if (descending_) {
+            std::swap(a, b);
+        }
         const std::size_t n = std::min(length(a), length(b));
-        for (std::size_t i = offset; i < n; ++i) {
-            const char16_t ca = unit(a, i);
-            const char16_t cb = unit(b, i);
-            if (ca != cb) {
-                return descending_ ? ca > cb : ca < cb;
-            }
-        }
-        return descending_ ? length(a) > length(b) : length(a) < length(b);
+        const std::size_t at = firstDifference(a, b, offset, n);
+        return at < n ? unit(a, at) < unit(b, at) : length(a) < length(b);
     }
 
     // Insertion sort: stable, and quick on short or nearly sorted runs.
@@ -177,12 +196,7 @@
         const std::uint32_t head = *first;
         std::size_t shared = std::max(length(head), offset);
         for (const std::uint32_t* i = first + 1; i < last && shared > offset; ++i) {
-            const std::size_t n = std::min(shared, length(*i));
-            std::size_t at = offset;
-            while (at < n && unit(*i, at) == unit(head, at)) {
-                ++at;
-            }
-            shared = at;
+            shared = firstDifference(*i, head, offset, std::min(shared, length(*i)));
         }
         return shared;
     }
@@ -193,7 +207,7 @@
         for (std::size_t i = offset; i < offset + kUnitsPerChunk; ++i) {
             key = (key << 16) | (i < size ? unit(item, i) : 0u);
         }
-        return descending_ ? ~key : key;
+        return directed(key, descending_);
     }
 
     // Texts that agree on every unit before `end` and are no longer than that are equal.
@@ -217,27 +231,35 @@
             keys_[i] = SortKey{chunk(first[i], offset), first[i]};
         }
         sortKeys(keys_, scratch_);
-        std::size_t start = 0;
-        for (std::size_t i = 0; i <= n; ++i) {
-            if (i < n) {
-                first[i] = keys_[i].item;
-                if (keys_[i].key == keys_[start].key) {
-                    continue;
-                }
-            }
-            if (i - start > 1) {
-                const std::uint64_t key = descending_ ? ~keys_[start].key : keys_[start].key;
-                const std::size_t next = offset + kUnitsPerChunk;
-                if (!endsOrHoldsZero(key)) {
-                    runs.push_back({run.begin + start, run.begin + i, next});
-                } else if (!allEqual(first + start, first + i, next)) {
-                    // Texts ending inside the chunk, or holding U+0000: compare them whole.
-                    std::stable_sort(
-                        first + start, first + i,
-                        [&](std::uint32_t a, std::uint32_t b) { return before(a, b, offset); });
-                }
-            }
-            start = i;
+        copyItems(keys_, first);
+        for (std::size_t start = 0, end = 0; start < n; start = end) {
+            const std::uint64_t key = keys_[start].key;
+            while (end < n && keys_[end].key == key) {
+                ++end;
+            }
+            if (end - start > 1) {
+                settleTie(order, {run.begin + start, run.begin + end, offset},
+                          directed(key, descending_), runs);
+            }
+        }
+    }
+
+    // Deals with texts that share the chunk at `tie.offset`, given as its ascending key: queues
+    // them for their next chunk, or puts them in their final order if some may end in this one.
+    void settleTie(std::vector<std::uint32_t>& order, const Run& tie, std::uint64_t key,
+                   std::vector<Run>& runs) const {
+        const std::size_t next = tie.offset + kUnitsPerChunk;
+        if (!endsOrHoldsZero(key)) {
+            runs.push_back({tie.begin, tie.end, next});
+            return;
+        }
+        std::uint32_t* const first = order.data() + tie.begin;
+        std::uint32_t* const last = order.data() + tie.end;
+        if (!allEqual(first, last, next)) {
+            // Texts ending inside the chunk, or holding U+0000: compare them whole.
+            std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+                return before(a, b, tie.offset);
+            });
         }
     }
 
@@ -259,15 +281,12 @@
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Flipping the sign bit orders signed numbers as unsigned ones.
         const std::uint32_t key = static_cast<std::uint32_t>(numbers[i]) ^ 0x80000000u;
-        keys[i] = SortKey{descending ? ~key : key, static_cast<std::uint32_t>(i)};
+        keys[i] = SortKey{directed(key, descending), static_cast<std::uint32_t>(i)};
     }
     std::vector<SortKey> scratch;
-    if (!keys.empty()) {
-        radixSort(keys, scratch);
-    }
+    sortKeys(keys, scratch);
     std::vector<std::uint32_t> order(keys.size());
-    std::transform(keys.begin(), keys.end(), order.begin(),
-                   [](const SortKey& k) { return k.item; });
+    copyItems(keys, order.data());
     return order;
 }
 
